On pages whose search box has a column selector, choosing another column does nothing by itself. The text in the box stays, but the list still shows matches from the previous column until the user types again, so the selector, box and list disagree. When the user picks an entry, the text already in the box should be searched in that column at once, just as a keystroke would, including saving a changed row and the message when nothing matches. Picking the entry whose search the box last ran should leave the list and its current row alone, and an unused, empty box should trigger no search.

The only thing that starts a search from these widgets is the `textChanged` connection of `w.box`. `runSearch` does read the selector, but only when the text changes. Choosing another entry therefore changes what the next keystroke will search and leaves the list as it is. The user sees a column name, a text and a list that do not belong together, and has to retype a character to bring them back in line.

Take a selector with one entry for `AracPlaka` and a second for `Firma`, and a box holding "ANK" that was searched with the first entry. Today, picking the second entry leaves the statement on `AracPlaka`, still matching "ANK". With the change, the same pick runs `runSearch` with "ANK" over `Firma`, and the dataset opens on the first matching row. If no `Firma` begins with "ANK", the usual message appears and the box is cleared. That clearing is itself a text change, so the empty search then runs over `Firma`.

I connect to the combo box's `activated` signal and not to `currentIndexChanged`. `activated` comes from the user's choice, so code that sets the index itself, as `createSearchBox` does with `setCurrentIndex(0)`, still starts no search. The int overload is named explicitly through `QOverload`, which is valid whether or not the Qt version in use also has a string overload. The handler goes through `guarded`, like the text handler, so a refused save or a database error ends in the same error box.

`activated` also fires when the user picks the entry that is already current. Running the search again there would be wasteful, and because `setSql` opens on the first row, the user would lose their place in the list. Comparing only the old and new index is not enough, though. The selector is editable, and when it is typed over, `runSearch` finds no column and leaves the statement alone. The text in the box may then have moved on without being searched, and picking the same entry should catch up.

So the box remembers the column and text of its last completed search in a dynamic property, next to the existing `tkSearchBox` marker approach. `runSearch` sets it right after `setSql` returns. If saving the changed row or reading the new list throws, the property keeps its old value, and picking the entry again tries once more. For example, with "AN" searched in `Firma`, the selector typed over and the box extended to "ANK", picking `Firma` compares "AN" with "ANK" and searches. Picking it a second time finds both equal and does nothing.

An empty box needs its own rule. If it has never searched, or its last search was for empty text, there is nothing to narrow, and choosing a column should not touch the list. If the box was emptied while the selector was typed over, however, the list is still narrowed by the old text, and the pick should release it. Checking the remembered text as well as the current text separates these two cases.

The rule that finds the column is now needed in two places, so I move it into `chosenColumn`, with the same conditions as before: the fixed column without a selector, the entry when its index and text agree, otherwise an empty string. `runSearch` still skips the statement when the column is empty. The property belongs to one box. If another box has since replaced the statement of the same dataset, picking the unchanged entry here still does nothing, while picking a different one searches this box's text, as typing in it would.

A test should type a text, activate another entry and check that the rows match the new column. It should then move to a later row, activate the same entry and check that the current row stays. Further cases are an unused empty box, where activating an entry leaves the dataset alone, and `setCurrentIndex` from code, which should still start no search.

@@ -20,20 +20,29 @@
     return {QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, match.sql), match.params};
 }
 
+namespace {
+// What a box last searched for, {column, text}: set once the dataset has it.
+const char *const kSearchedProperty = "tkSearched";
+
+// The column: fixed, or the selector's entry; empty for a selector typed over
+// (no entry chosen).
+QString chosenColumn(const SearchDef &def, const QComboBox *selector)
+{
+    if (!def.selector)
+        return QString::fromLatin1(def.entries.first().second);
+    const int i = selector ? selector->currentIndex() : -1;
+    if (i >= 0 && i < def.entries.size() && selector->currentText() == selector->itemText(i))
+        return QString::fromLatin1(def.entries[i].second);
+    return {};
+}
+} // namespace
+
 void runSearch(const SearchDef &def, DataModule *data, QWidget *page, QLineEdit *box, QComboBox *selector)
 {
     Dataset *ds = data->dataset(QString::fromLatin1(def.dataset));
 
-    // The column: fixed, or the selector's entry; a selector typed over
-    // (no entry chosen) leaves the statement as it is.
-    QString column;
-    if (!def.selector) {
-        column = QString::fromLatin1(def.entries.first().second);
-    } else if (selector) {
-        const int i = selector->currentIndex();
-        if (i >= 0 && i < def.entries.size() && selector->currentText() == selector->itemText(i))
-            column = QString::fromLatin1(def.entries[i].second);
-    }
+    // Without a chosen column the statement stays as it is.
+    const QString column = chosenColumn(def, selector);
     if (!column.isEmpty()) {
         // A changed row, here or in a detail, is saved before the list is
         // replaced, as leaving it would: closing below would drop it unasked.
@@ -49,6 +58,7 @@
             throw DatabaseError(QStringLiteral("Veritabanı bağlantısı yok."));
         const SearchStatement search = searchStatement(*ds->store(), ds->table(), column, box->text());
         ds->setSql(search.sql, search.params); // opens on the first row: the details follow it once
+        box->setProperty(kSearchedProperty, QStringList{column, box->text()});
     }
     if (ds->isOpen() && ds->rowCount() == 0) {
         ui().inform(page, QStringLiteral("Bilgi"), QStringLiteral("Aradığınız kriterlere uygun birim kaydı bulunamadı."));
@@ -58,6 +68,20 @@
 
 namespace {
 const char *const kSearchBoxProperty = "tkSearchBox";
+
+// The user chose an entry of the selector: the text already in the box is
+// searched in that column, unless it was the box's last search anyway.
+void searchChosenColumn(const SearchDef &def, DataModule *data, QWidget *page, QLineEdit *box, QComboBox *selector)
+{
+    const QString column = chosenColumn(def, selector);
+    const QStringList searched = box->property(kSearchedProperty).toStringList();
+    if (column.isEmpty() || searched == QStringList{column, box->text()})
+        return;
+    // An empty box that narrows nothing has nothing to search.
+    if (box->text().isEmpty() && searched.value(1).isEmpty())
+        return;
+    runSearch(def, data, page, box, selector);
+}
 
 int numberIn(const QString &name)
 {
@@ -107,6 +131,12 @@
                      [&def, data, page, box = w.box, selector = QPointer<QComboBox>(w.selector)] {
                          guarded(page, [&] { runSearch(def, data, page, box, selector); });
                      });
+    // The user's choice only: an index set by the program searches nothing.
+    if (w.selector)
+        QObject::connect(w.selector, QOverload<int>::of(&QComboBox::activated), page,
+                         [&def, data, page, box = w.box, selector = w.selector] {
+                             guarded(page, [&] { searchChosenColumn(def, data, page, box, selector); });
+                         });
     w.clear = new QToolButton(page);
     w.clear->setObjectName(QString::fromLatin1(def.clearButton));
     w.clear->setAutoRaise(true);
